The desktop tests drive modal dialogs through a helper that promises no test can hang, but it looks for the dialog just once. If events run before the dialog is up, the helper reports a failure and leaves, and the dialog then waits for a user forever. If no dialog opens at all, the pending action stays queued and can hit a later dialog with references to variables that are gone. A dialog that refuses to close, or a second one after the first, also blocks. Dialogs should be handled whenever they appear, and nothing should outlive the call.

OnModal says that it acts on the modal dialog and then closes it, "so that no test can hang". It does this with one QTimer::singleShot(0, qApp, ...) that asks QApplication::activeModalWidget() a single time. That promise holds only if the dialog is already up when the first event loop turns, if it accepts close(), and if exactly one dialog opens. None of these conditions is checked in a way that lets the test go on.

The first hole is timing. When activeModalWidget() returns nullptr, the callback records "no dialog open" and returns, and nobody looks again. Any code that runs pending events before it shows its dialog uses up that one look. The dialog that follows then has nobody to close it, so its exec never returns. The failure is recorded, but the test program stands still.

The second hole is lifetime. The callback is queued on qApp, so it lives until it runs, however long that takes. The std::function is copied into it, but the lambdas that the tests pass capture with [&], so the copy still refers to the locals of the test. If the function under test returns without opening a dialog and without running events, the callback stays in the queue after those locals are gone.

The test over the cases array is where this hurts most. There, transientFor, transientParent and parent are declared inside the loop body. Suppose one kind of dialog stopped opening. Its callback would run in the next iteration's dialog, write through references to variables of the finished iteration, and close a box that belongs to another case. That is undefined behaviour, and at best it blames the wrong c.kind.

The third hole is the end of the callback. The result of box->close() is ignored. A QMessageBox without a button it can treat as the escape button ignores the close event, and then the box stays open with no callback left. A second dialog that opens after the first has closed is in the same position, because the single shot is spent.

I considered simply calling OnModal again from its own nullptr branch. That cures the timing, but it makes the lifetime worse: with no dialog at all, the callback would requeue itself on qApp forever and pounce on the first dialog of some later test. The helper has to know when the opening call is over, and it can only know that if it makes that call itself.

So the helper becomes WithModal(open, act). It owns a QTimer on its own stack, starts it, calls open() and returns whether a dialog was acted on. When open() returns or throws, the timer is destroyed, and with it the connection to the lambda. The references in act are then used only while the caller's statement is still running, which is exactly as long as they are valid.

The timer is single-shot and is started again at the end of each look. This matters because qWaitForWindowExposed and the acts themselves run nested event loops. A repeating timer could fire inside them and treat the same box a second time, whereas a single-shot one stays quiet until the current look has finished. The first look uses an interval of 0, like the present singleShot(0), so a dialog that is there at once is still met on the first turn of the loop. Later looks come kLookAgain, that is 10 milliseconds, apart, so waiting does not keep the processor busy.

The flag acted tells the first dialog from any further one. The first is awaited, passed to act and closed. A further one is recorded as a failure with its window title and closed without running act, because the values the test collected belong to the first dialog. After close() the lambda checks isVisible(). If the box is still there, that is a failure too, and hide() takes it down, which also ends a QDialog's exec.

Take an opening function that waits 100 milliseconds with QTest::qWait and then calls Inform. Under the present lines, the one callback fires during the wait, finds nullptr, records "no dialog open" and is gone, and Inform then blocks without end. Under the new lines, the first look finds nothing, the looks repeat every 10 milliseconds, and one of them meets the box soon after Inform shows it. The act runs once, the box closes, and WithModal returns true.

Now take an opening function that does nothing. At present OnModal leaves its callback in the queue, and the next dialog receives an act that was never meant for it. With WithModal the timer dies before any event is processed, the result is false, and the caller can report that on the spot. The next dialog is then handled by its own call alone.

The three tests that use the helper have to change along with it. The selection dialog test builds its alternatives first, passes the ChooseAlternative call as open, and asserts that a dialog opened before it asserts on the framing. The loop over the dialog kinds passes c.open directly and expects a dialog for each c.kind, which until now showed only indirectly through XCB_WINDOW_NONE and null parents. The test with the hidden or destroyed main window no longer sets opened inside its lambda, since the return value says the same. I mark the helper [[nodiscard]] so that the answer is not dropped. All the checks these tests make today stay in place.

Two new tests pin down the helper. One runs the late Inform above and expects a true result, exactly one act, and no active modal widget afterwards. The other makes a call that opens nothing, then a call that opens a box, and expects the first act never to run. I leave out tests for the refusing and the further dialog: those paths report through ADD_FAILURE, so a test would have to intercept gtest's own failures, and that is more machinery than they deserve here.

One limit remains, and the comment should not promise more than the code does. If open() blocks in some loop without ever showing a modal dialog, WithModal has nothing to close and cannot bring it back. The same is true if act itself never returns, although AwaitFrame bounds its wait by kHangGuard. I therefore replace the old claim that no test can hang with a description of what happens to the dialogs.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kHangGuard = 10000;  // milliseconds
+constexpr int kLookAgain = 10;     // milliseconds between two looks for a dialog
 
 xcb_window_t Id(const QWidget& w) {
   return static_cast<xcb_window_t>(w.internalWinId());
@@ -67,18 +68,37 @@
   return f;
 }
 
-// Acts on the modal dialog once it is shown, then closes it, so that no test can hang.
-void OnModal(const std::function<void(QWidget&)>& act) {
-  QTimer::singleShot(0, qApp, [act] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) {
-      ADD_FAILURE() << "no dialog open";
-      return;
+// Runs open and acts on the modal dialog it shows, whenever that comes, then closes the
+// dialog so that open can return. A further dialog, or one that refuses to close, is a
+// failure and is taken off the screen all the same. True when there was a dialog to act
+// on; act is never called after the return.
+[[nodiscard]] bool WithModal(const std::function<void()>& open,
+                             const std::function<void(QWidget&)>& act) {
+  bool acted = false;
+  QTimer look;
+  // Started anew after each look: act runs events, and must not be interrupted by a look.
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      const std::string title = box->windowTitle().toStdString();
+      if (acted) {
+        ADD_FAILURE() << "a further dialog: " << title;
+      } else {
+        acted = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box, kHangGuard)) << title;
+        act(*box);
+      }
+      box->close();
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the dialog does not close: " << title;
+        box->hide();
+      }
     }
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(box, kHangGuard));
-    act(*box);
-    box->close();
+    look.start(kLookAgain);
   });
+  look.start(0);
+  open();
+  return acted;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -94,6 +114,31 @@
   FakeCommDriver driver;
   std::unique_ptr<TMainForm> form;
 };
+
+TEST_F(DesktopTest, ADialogThatOpensLateIsStillActedOnAndClosed) {
+  QtDialogs boxes;
+  int acts = 0;
+  const bool opened = WithModal(
+      [&] {
+        QTest::qWait(100);  // events run before there is a dialog
+        boxes.Inform("Programm abgebrochen");
+      },
+      [&](QWidget&) { ++acts; });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DesktopTest, ACallWithoutADialogLeavesTheNextDialogAlone) {
+  QtDialogs boxes;
+  bool first = false;
+  bool second = false;
+  EXPECT_FALSE(WithModal([] {}, [&](QWidget&) { first = true; }));
+  EXPECT_TRUE(WithModal([&] { boxes.Inform("Programm abgebrochen"); },
+                        [&](QWidget&) { second = true; }));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
 
 TEST_F(DesktopTest, MainWindowsFrameHasTheDesignedOuterSizeCentredOnTheScreen) {
   const auto f = AwaitFrame(x, *form, QSize(600, 420));
@@ -135,14 +180,15 @@
   std::optional<Framing> f;
   QSize fixedMin;
   QSize fixedMax;
-  OnModal([&](QWidget& dlg) {
-    f = AwaitFrame(x, dlg, QSize(306, 264));
-    fixedMin = dlg.minimumSize();
-    fixedMax = dlg.maximumSize();
-  });
   TStringList alternatives;
   alternatives.Add("a=1");
-  ChooseAlternative("Kopf", alternatives);
+  const bool opened = WithModal([&] { ChooseAlternative("Kopf", alternatives); },
+                                [&](QWidget& dlg) {
+                                  f = AwaitFrame(x, dlg, QSize(306, 264));
+                                  fixedMin = dlg.minimumSize();
+                                  fixedMax = dlg.maximumSize();
+                                });
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->outer, Centred(x.WorkArea(), QSize(306, 264)));
   EXPECT_EQ(fixedMin, QSize(306, 264).shrunkBy(f->extents));
@@ -174,12 +220,12 @@
     xcb_window_t transientFor = XCB_WINDOW_NONE;
     const QWindow* transientParent = nullptr;
     const QWidget* parent = nullptr;
-    OnModal([&](QWidget& box) {
+    const bool opened = WithModal(c.open, [&](QWidget& box) {
       transientFor = x.TransientFor(Id(box));
       transientParent = box.windowHandle()->transientParent();
       parent = box.parentWidget();
     });
-    c.open();
+    EXPECT_TRUE(opened) << c.kind;
     EXPECT_EQ(transientFor, Id(*form)) << c.kind;
     EXPECT_EQ(transientParent, form->windowHandle()) << c.kind;
     EXPECT_EQ(parent, form.get()) << c.kind;
@@ -193,15 +239,13 @@
     end();
     EXPECT_EQ(DialogOwner(), nullptr);
     QtDialogs boxes;
-    bool opened = false;
     const QWidget* parent = nullptr;
     xcb_window_t transientFor = XCB_WINDOW_NONE;
-    OnModal([&](QWidget& box) {
-      opened = true;
-      parent = box.parentWidget();
-      transientFor = x.TransientFor(Id(box));
-    });
-    boxes.Inform("Programm abgebrochen");
+    const bool opened = WithModal([&] { boxes.Inform("Programm abgebrochen"); },
+                                  [&](QWidget& box) {
+                                    parent = box.parentWidget();
+                                    transientFor = x.TransientFor(Id(box));
+                                  });
     EXPECT_TRUE(opened);
     EXPECT_EQ(parent, nullptr);
     EXPECT_NE(transientFor, mainWindow);
